The limits of service parameters can be read only one at a time: "?PL" takes a single ID and instance, while "?PX" already reads up to 50 values in one request. A tool that wants the limits of many parameters needs one exchange for each of them.

Please add a list request "?PLX". It takes a count and that many ID and instance pairs, like "?PX", and answers the "?PL" limits of the entries in request order. It should accept as many entries as one reply frame can carry. A malformed list or a failing entry gives one error answer. "?PL" and "?PX" keep their present answers.

The "?PL" handler accepts exactly 13 characters: the prefix, an ID of 8 digits and an instance of 2 digits. It looks up one `ParDef` and answers the 18 characters of `limitsReply`. "?PX" solves the same problem for values, because it takes a count followed by that many ID and instance pairs. Limits have no such list form, so a tool that shows limits beside values fetches the values together and then sends one "?PL" per parameter.

The natural shape is a request that combines the two: the list layout of "?PX" with the answer layout of "?PL", repeated per entry. A tool that can already build a "?PX" list and parse a "?PL" answer needs no new field format. I keep the entries in request order and put nothing between them, since each one has a fixed width of 18 characters.

I could instead let "?PL" itself accept longer payloads, but then its length check would have to tell two layouts apart, and a truncated or overlong single request could be mistaken for a list. A separate prefix keeps "?PL" strict. I choose "?PLX" because X is not a hex digit, so no well-formed "?PL" request starts that way. The dispatcher is documented to pick the command with the longest matching prefix, so "?PLX" should win over "?PL". That rule is worth pinning with a test that goes through `find`.

The number of entries cannot simply be 50 as in "?PX". A value takes 8 characters in the answer, so 50 values are 400 characters, but 50 limits would be 900. The frame codec allows a payload of `kMaxPayloadLength`, which is 587 characters. Dividing that by 18 gives 32 entries, or 576 characters, whereas 33 entries would need 594. I derive the bound from `kMaxPayloadLength` instead of writing 32, so that it follows the frame size and the reason stays in the code.

Both list requests need the same check of the count against the length, so I move it into `listCount`. It receives the payload after the prefix and the largest count allowed, and it returns 0 for anything malformed. Zero works as the failure result because a count of zero is already refused by "?PX", and all of these cases already answer `err::kFormat`. For "?PX" the arithmetic only shifts by the prefix: a payload of 5 + 10 * count characters is the same condition as a list of 2 + 10 * count characters once the three prefix characters are gone. The hex test still covers the same characters.

The lookup for one entry moves into `appendLimits`, which "?PL" and "?PLX" share. It returns a `ParStatus`, so the answers go through `errorFor`, which maps `UnknownId` to `err::kUnknownParameter` and `BadInstance` to `err::kBadInstance`. Those are the two codes that the "?PL" handler writes out by hand today, so its answers do not change. The rule that instances start at 1 then lives in one place for both limit requests. `limitsReply` keeps its signature and result, which matters because the ZrCom module also answers with it.

As an example, take the payload "?PLX02" followed by "0002001401" and "0002001C01", which names the target temperature and Kp on channel 1. It has 26 characters. Today it matches the "?PL" prefix and fails the test for 13 characters, so the device answers `err::kFormat`, which is 0x04. With the new handler, `listCount` sees 22 characters and a count of 2, and the answer is 36 characters: the limits of 0x00020014 followed by those of 0x0002001C, provided that the catalogue holds both IDs.

As a second example, change the instance of the second entry to "03". The ID carries an instance count of 2, so `appendLimits` returns `BadInstance` and the whole request answers `err::kBadInstance`, 0x08, although the first entry is fine. "?PX" behaves the same way when a read fails. A partial answer would leave the tool guessing which entry is missing, because the answer does not repeat the IDs. For comparison, a plain "?PL" for 0x00020014 with instance "03" gives 0x08 both before and after the change.

Tests should compare a "?PLX" answer with the concatenated "?PL" answers for the same entries, including two entries in an unusual order. The bounds deserve cases of their own: a count of 0, a count of "20" hex with 32 entries, which must be accepted, and "21" hex with 33 entries, which must give the format error. A count that does not match the length and a non-hex character in an entry should give the format error as well. An unknown ID behind a valid one should give 0x05 and no data. For "?PX", a list of 50 and one of 51 entries confirm that the shared check keeps its limit.

The request only reads the catalogue and never touches the device, so it has no side effects and needs no care about flash or self tests. The handler therefore leaves its context unused, as "?PL" does. The list of prefixes at the top of this module has to name the new request. The comment beside `registerParameterModule` in the dispatcher header lists the prefixes too, and it can take the new one when that header is next touched; nothing in the behaviour depends on it.

@@ -1,4 +1,4 @@
-// Service parameters: "?PR", "PS", "?PL", "?PX".
+// Service parameters: "?PR", "PS", "?PL", "?PX", "?PLX".
 #include "sim/modules/parameter_access.h"
 
 namespace vkc::sim {
@@ -23,6 +23,18 @@
          hex8(ParameterStore::toWord(def, def.max));
 }
 
+// Appends the limits of the entry at `f`, ID (8) and instance (2), to `out`. A failing entry
+// leaves `out` as it was.
+static ParStatus appendLimits(const char* f, std::string& out) {
+  const ParDef* def = findServiceParameter(HexToUl(f));
+  if (!def) return ParStatus::UnknownId;
+  const unsigned inst = HexToUc(f + 8);
+  // Instances count from 1, so 0 is refused like one past the last.
+  if (inst < 1 || inst > def->instances()) return ParStatus::BadInstance;
+  out += limitsReply(*def);
+  return ParStatus::Ok;
+}
+
 ParStatus writeParameter(Device& device, std::uint32_t id, unsigned instance, std::uint32_t word) {
   ParStatus st = device.parameters().write(id, instance, word);
   // A refused write must leave here, before any side effect: a rejected trigger value may neither
@@ -38,6 +50,21 @@
   // actions above have started.
   if (def->parClass() != ParClass::Live) device.model().markFlashBusy();
   return ParStatus::Ok;
+}
+
+// As many limits of 18 characters as the payload of one reply frame carries.
+static constexpr unsigned kMaxLimits = kMaxPayloadLength / 18;
+
+// The count of a list request, whose payload after the prefix is count (2), count x (ID (8),
+// instance (2)). Returns 0, which is no valid count, for a list that is malformed or has more than
+// `most` entries.
+static unsigned listCount(std::string_view list, unsigned most) {
+  if (list.size() < 2 || !isHexField(list)) return 0;
+  const unsigned count = HexToUc(list.data());
+  // Two entries need 2 + 10 * 2 = 22 characters; any other length is refused before an entry is
+  // read.
+  if (count > most || list.size() != 2 + 10 * count) return 0;
+  return count;
 }
 
 void registerParameterModule(Dispatcher& d) {
@@ -60,22 +87,16 @@
   d.add("?PL", "parameters", [](RequestContext& ctx, const Request& r) {
     auto p = r.payload;
     if (p.size() != 13 || !isHexField(p.substr(3))) return Answer::error(err::kFormat);
-    const ParDef* def = findServiceParameter(HexToUl(p.data() + 3));
-    if (!def) return Answer::error(err::kUnknownParameter);
-    unsigned inst = HexToUc(p.data() + 11);
-    // Instances count from 1, so 0 is refused like one past the last.
-    if (inst < 1 || inst > def->instances()) return Answer::error(err::kBadInstance);
     (void)ctx;
-    return Answer::reply(limitsReply(*def));
+    std::string out;
+    ParStatus st = appendLimits(p.data() + 3, out);
+    return st == ParStatus::Ok ? Answer::reply(std::move(out)) : Answer::error(errorFor(st));
   });
   // "?PX", count (2), count x (ID (8), instance (2)); at most 50 values
   d.add("?PX", "parameters", [](RequestContext& ctx, const Request& r) {
     auto p = r.payload;
-    if (p.size() < 5 || !isHexField(p.substr(3))) return Answer::error(err::kFormat);
-    unsigned count = HexToUc(p.data() + 3);
-    // Two entries need 5 + 10 * 2 = 25 characters; any other length is refused before an entry is
-    // read.
-    if (count == 0 || count > 50 || p.size() != 5 + 10 * count) return Answer::error(err::kFormat);
+    const unsigned count = listCount(p.substr(3), 50);
+    if (count == 0) return Answer::error(err::kFormat);
     std::string out;
     out.reserve(8 * count);
     for (unsigned k = 0; k < count; ++k) {
@@ -89,6 +110,22 @@
     }
     return Answer::reply(std::move(out));
   });
+  // "?PLX", count (2), count x (ID (8), instance (2)); at most kMaxLimits entries, answered in
+  // request order with the limits of "?PL". X is no hex digit, so no valid "?PL" starts like this.
+  d.add("?PLX", "parameters", [](RequestContext& ctx, const Request& r) {
+    auto p = r.payload;
+    const unsigned count = listCount(p.substr(4), kMaxLimits);
+    if (count == 0) return Answer::error(err::kFormat);
+    (void)ctx;
+    std::string out;
+    out.reserve(18 * count);
+    for (unsigned k = 0; k < count; ++k) {
+      // As in "?PX", one failing entry makes the whole answer an error.
+      ParStatus st = appendLimits(p.data() + 6 + 10 * k, out);
+      if (st != ParStatus::Ok) return Answer::error(errorFor(st));
+    }
+    return Answer::reply(std::move(out));
+  });
 }
 
 }  // namespace vkc::sim
